The getter tests check their fixed expected values against the run through the capture only. When such a check fails, nothing in it says whether the capture altered the answer or the runtime itself gives another one. The line-by-line comparison has a similar weakness: if the two runs record different numbers of lines, it stops at the two counts and does not show where they part.

A failed expectation on a getter's fixed value should tell which run departs from it, and a difference in line count should come with the first differing line, where there is one. No existing check may be weakened.

The suite plays the same scenario twice, once through the capture and once on the system's runtime alone. The checks with literal values, such as "00000000 b" for "applied b vs", read only `captured->observations()`. They therefore state what the capture must deliver, but not that the runtime delivers the same. That second half is the premise of the whole suite, because the capture is only right if it leaves the runtime's answers as they are.

Suppose the runtime starts to answer "00000000 a" for "applied b vs" in both runs. Under the present lines the literal check fails with "00000000 a" against "00000000 b", which reads like an unwrapping bug in the capture. The line comparison passes, since both runs agree, and the reader has to combine two test results to see that the capture is innocent. With the new lines the same situation gives two failures for that key, one marked as the runtime alone and one as through the capture. If only the capture is wrong, only the second one appears.

I put this in a small fixture member, `expectInBothRuns`, which takes the key and the expected text. The fixture is an alias today, so it has to become a class derived from the same `PairedGameRuns` instantiation. The suite's name stays `DeviceGetters`, and the runs are still started by the inherited setup. A free function would not do as well, because `captured` and `direct` are protected members of the base. Since the checks now sit in a shared function, a failure's line number points into the helper, so each message carries the key as well as the run.

The stronger expectations should hold with the program as it is. `compared()` leaves out only the lines marked with '#', and none of the keys I move to the helper starts with that sign. The existing comparison already requires the remaining lines to be equal in both runs, in order, so the first line for a given key is the same in each. A literal that holds for the captured run therefore holds for the direct one too. "GetRenderTarget missing" and "GetSurfaceLevel missing" keep their comparison with the direct run, because no literal is fixed for them and I have no basis for inventing one.

The comparison of all lines needs a different remedy. `ASSERT_EQ` on the sizes ends the test before the loop, so the most useful information is lost exactly when a line is missing or extra. Say the direct run has 40 lines and the captured run has 39, because the one at index 12 is absent. Today the output is 39 against 40 and nothing more. With a non-fatal size check and a loop bounded by both sizes, the failure also shows index 12 with the two texts that stand there, provided they differ.

Simply letting the loop run on would be noisy, since after a missing line nearly every later pair is shifted and fails as well. I therefore break at the first difference when the sizes are unequal. When they are equal, the loop still reports each differing line as it does now. If one run merely ends early, the shared lines agree and only the counts are reported, which is the correct picture. Two equal but empty lists would pass today, so I also require the direct run's list to be non-empty. The literal checks already depend on such lines being there.

Nothing outside this test file has to change, and no new include is needed: the loop condition compares with both sizes directly instead of using `std::min`. The helper reads the observations again for each key, which costs a few extra reads of a text file in the run's folder. I accept that, because the checks stay one line each and the tests already call `direct->observations()` inline.

@@ -12,48 +12,60 @@
 struct GettersScenario {
   static const char* name() { return "getters"; }
 };
-using DeviceGetters = PairedGameRuns<Game9Run, GettersScenario>;
+class DeviceGetters : public PairedGameRuns<Game9Run, GettersScenario> {
+ protected:
+  // The runtime alone gives `expected` for `key`, and so does the capture. When the first check
+  // fails too, it is the runtime's answer (or the game) that differs, not the capture's work.
+  static void expectInBothRuns(const std::string& key, const std::string& expected) {
+    EXPECT_EQ(direct->observations().value(key), expected) << key << ", runtime alone";
+    EXPECT_EQ(captured->observations().value(key), expected) << key << ", through the capture";
+  }
+};
 
 TEST_F(DeviceGetters, GameGetsWhatTheRuntimeHasBound) {
   std::vector<std::string> throughCapture = captured->observations().compared();
   std::vector<std::string> real = direct->observations().compared();
-  ASSERT_EQ(throughCapture.size(), real.size());
-  for (size_t i = 0; i < real.size(); ++i) EXPECT_EQ(throughCapture[i], real[i]) << "line " << i;
+  ASSERT_FALSE(real.empty());
+  EXPECT_EQ(throughCapture.size(), real.size());
+  for (size_t i = 0; i < throughCapture.size() && i < real.size(); ++i) {
+    EXPECT_EQ(throughCapture[i], real[i]) << "line " << i;
+    // After a missing or extra line the rest is shifted: only the first difference tells.
+    if (throughCapture.size() != real.size() && throughCapture[i] != real[i]) break;
+  }
 }
 
 TEST_F(DeviceGetters, BoundObjectsComeBackAsTheirInterceptsOrAsTheRuntimesOwn) {
-  Observations seen = captured->observations();
   // SetFVF binds a declaration of the runtime's: the game gets a working one, also after
   // SetVertexDeclaration(NULL).
-  EXPECT_EQ(seen.value("GetVertexDeclaration after SetFVF"), "00000000 other elements 4");
-  EXPECT_EQ(seen.value("GetVertexDeclaration null then SetFVF"), "00000000 other elements 2");
+  expectInBothRuns("GetVertexDeclaration after SetFVF", "00000000 other elements 4");
+  expectInBothRuns("GetVertexDeclaration null then SetFVF", "00000000 other elements 2");
   // While a block records, the device keeps what was bound; applying it binds the block's,
   // which come back as the game's own objects.
   // Bound with its method table overwritten: unwrapped without a call through it.
-  EXPECT_EQ(seen.value("SetVertexShader overwritten table"), "00000000");
-  EXPECT_EQ(seen.value("overwritten b vs"), "00000000 b");
-  EXPECT_EQ(seen.value("recording b vs"), "00000000 a");
-  EXPECT_EQ(seen.value("applied b vs"), "00000000 b");
-  EXPECT_EQ(seen.value("applied b ps"), "00000000 b");
-  EXPECT_EQ(seen.value("applied b decl"), "00000000 b elements 3");
+  expectInBothRuns("SetVertexShader overwritten table", "00000000");
+  expectInBothRuns("overwritten b vs", "00000000 b");
+  expectInBothRuns("recording b vs", "00000000 a");
+  expectInBothRuns("applied b vs", "00000000 b");
+  expectInBothRuns("applied b ps", "00000000 b");
+  expectInBothRuns("applied b decl", "00000000 b elements 3");
   // Released until 0 while bound, then replaced: the device did not touch them again.
-  EXPECT_EQ(seen.value("rebound a vs"), "00000000 a");
-  EXPECT_EQ(seen.value("rebound a decl"), "00000000 a elements 2");
+  expectInBothRuns("rebound a vs", "00000000 a");
+  expectInBothRuns("rebound a decl", "00000000 a elements 2");
 }
 
 TEST_F(DeviceGetters, FailingGettersLeaveThePointerAsTheRuntimeDoes) {
   Observations seen = captured->observations();
-  EXPECT_EQ(seen.value("GetBackBuffer missing"), "8876086C null 1");
+  expectInBothRuns("GetBackBuffer missing", "8876086C null 1");
   EXPECT_EQ(seen.value("GetRenderTarget missing"), direct->observations().value("GetRenderTarget missing"));
   EXPECT_EQ(seen.value("GetSurfaceLevel missing"), direct->observations().value("GetSurfaceLevel missing"));
-  EXPECT_EQ(seen.value("GetContainer wrong"), "80004002 null 1");
-  EXPECT_EQ(seen.value("GetContainer same"), "1");
-  EXPECT_EQ(seen.value("GetContainer unknown same"), "1");
+  expectInBothRuns("GetContainer wrong", "80004002 null 1");
+  expectInBothRuns("GetContainer same", "1");
+  expectInBothRuns("GetContainer unknown same", "1");
   // A buffer lock hands out the buffer's memory, not a copy of it.
-  EXPECT_EQ(seen.value("Lock aligned"), "1");
-  EXPECT_EQ(seen.value("Lock past the range holds"), "5A");
+  expectInBothRuns("Lock aligned", "1");
+  expectInBothRuns("Lock past the range holds", "5A");
   // Bound with its method table overwritten: unwrapped by address, never called through.
-  EXPECT_EQ(seen.value("SetTexture overwritten table"), "00000000");
+  expectInBothRuns("SetTexture overwritten table", "00000000");
 }
 
 TEST_F(DeviceGetters, DeviceEndsWithTheStreamsClosedCleanly) {
